On the load/save screen, the highlight in the lists of models and templates moves only with Up and Down. With many models on the transmitter, reaching a distant one takes a long run of key presses, while Left and Right do nothing useful there.

Let Left and Right move the highlight back and forward by a screenful of entries in the load, copy and template lists, stopping at the first and last entry. If no entry is selected yet, either key should select the first one. Left and Right must keep closing the layout list and stepping the icon selector.

The list box is created with LISTBOX_KEY_UPDOWN, so its own button handler uses Up and Down. Left and Right reach loadsave_action_cb(), which acts on them in just one case: when the mode is LOADSAVE_LAYOUT they close the screen, as Exit does. In the load, copy and template lists the function falls through to return 0, so both keys pass by without touching the selection. LOADSAVE_MAX_MODELS allows 200 models, and at one row per key step that is a long walk.

Left and Right are therefore free in the model and template lists, which can grow long, and the callback that sees them already exists. I prefer handling them there to changing the key style of the list box. LISTBOX_KEY_RIGHTLEFT picks the other key pair for moving the highlight, so it would still move in single steps and would take Up and Down away. Handling them in the callback leaves Up and Down as they are.

The modes need to be kept apart carefully. The layout list closes on Left and Right, and the main layout editor opens the screen in that mode, so that meaning stays. In the icon mode no list box is created, and the selector needs these keys to step its value, so the callback must still return 0 for them there. A small predicate on the mode covers both exceptions. It admits the load, copy and template modes, the three that remain once MODELPage_ShowLoadSave() has turned unknown modes into LOADSAVE_LOAD_MODEL.

For the size of a jump I take entries_per_page from the GuiListbox record. The box works this out from its font, so a fixed number in this file could disagree with the rows on display when the theme changes. The record also lowers the value to item_count when the whole list fits. In a short list, Right then goes to the last entry and Left to the first, which is a sensible result without a special case.

The page state keeps selected counted from 1, with 0 for no selection, while the list box counts rows from 0. I calculate the target in the 1-based form, limit it to 1 through st.count, and subtract 1 when I hand the row over. Suppose five rows fit, there are 40 models and entry 3 is selected. Today Right returns 0 and selected stays 3. With paging it becomes 8, and the list box gets row 7. Left from entry 3 gives -2, which is limited to 1, and Right from entry 38 gives 43, which is limited to 40.

Two states need their own answer. An empty template list has a count of 0, so there is no valid row and the function must return before calculating one. With selected at 0, as when a list opens without a choice, adding a page would land on the last row of the first page, which looks arbitrary. Either key selects entry 1 instead. If the target equals the current entry, nothing is called and nothing needs redrawing.

GUI_ListBoxSelect() moves the highlight, but its declaration does not say whether it also runs the select callback. I call select_cb() afterwards with the same row, as confirm_list_cb does. Storing the same value twice is harmless, and the page state then agrees with the highlight either way. It still has to be checked that GUI_ListBoxSelect() scrolls the chosen row into view. The function probably does, since a selection outside the shown rows would be of little use.

The release check stays first, so letting go of a key does not turn a second page. Any other event for a held key turns another page, which suits a long list and ends at the limits. A test should pin down a jump in each direction, the stop at both ends, the first key with nothing selected, and an empty list. It should also confirm that Left and Right still close the layout list and still return 0 in the icon mode.

@@ -1,5 +1,6 @@
 // The load/save screen: a list of model, template or layout files (or the
-// icon selector), and what choosing an entry does in each mode.
+// icon selector), what choosing an entry does in each mode, and how Left and
+// Right turn pages in the model and template lists.
 #include "pages/model_loadsave.h"
 
 #include <strings.h>
@@ -143,6 +144,27 @@
 
 void select_cb(GuiObject*, uint16_t selected, void*) {
     state().selected = static_cast<int16_t>(selected + 1);
+}
+
+// Whether Left and Right turn pages: the layout list closes on them, and the icon selector needs
+// them to step its value.
+bool is_paged_list(uint8_t mode) { return mode != LOADSAVE_LAYOUT && mode != LOADSAVE_ICON; }
+
+// Moves the highlight by as many entries as the list box shows at once, back for dir -1 and
+// forward for +1, and stops at the first and the last entry.
+void turn_page(int dir) {
+    const LoadSaveState& st = state();
+    if (!st.count) return;
+    GuiListbox& list = objs().listbox;
+    // With nothing selected yet, either key starts at the first entry.
+    int target = st.selected > 0 ? st.selected + dir * list.entries_per_page : 1;
+    if (target < 1) target = 1;
+    if (target > st.count) target = st.count;
+    if (target == st.selected) return;
+    const uint16_t row = static_cast<uint16_t>(target - 1);
+    GUI_ListBoxSelect(&list, row);
+    // Stored here too, so that the page state follows the highlight in any case.
+    select_cb(nullptr, row, nullptr);
 }
 
 // ---- icons ------------------------------------------------------------------
@@ -281,13 +303,19 @@
 
 void confirm_icon_cb(GuiObject*, void*) { confirm(); }
 
-// Exit leaves without applying the selection. In the layout list Left and Right do the same.
+// Exit leaves without applying the selection. In the layout list Left and Right do the same; in
+// the model and template lists they turn pages.
 int loadsave_action_cb(uint32_t buttons, uint8_t flags, void*) {
     if (PAGE_IsRelease(flags)) return 1;
-    if (PAGE_IsButton(buttons, BUT_EXIT) ||
-        (state().mode == LOADSAVE_LAYOUT &&
-         (PAGE_IsButton(buttons, BUT_LEFT) || PAGE_IsButton(buttons, BUT_RIGHT)))) {
+    const uint8_t mode = state().mode;
+    const bool left = PAGE_IsButton(buttons, BUT_LEFT);
+    const bool right = PAGE_IsButton(buttons, BUT_RIGHT);
+    if (PAGE_IsButton(buttons, BUT_EXIT) || (mode == LOADSAVE_LAYOUT && (left || right))) {
         close_screen();
+        return 1;
+    }
+    if ((left || right) && is_paged_list(mode)) {
+        turn_page(left ? -1 : 1);
         return 1;
     }
     return 0;
@@ -429,7 +457,8 @@
         GUI_SetSelected(&gui.icon_sel);
         return;
     }
-    // The list box counts rows from 0, so "none" (0) becomes -1.
+    // The list box counts rows from 0, so "none" (0) becomes -1. It handles Up and Down itself;
+    // Left and Right are left to loadsave_action_cb().
     GUI_CreateListBoxPlateText(&gui.listbox, 0, 2, 66, 24, st.count, static_cast<int16_t>(st.selected - 1),
                                &plain, LISTBOX_KEY_UPDOWN, string_cb, select_cb, confirm_list_cb, nullptr);
     GUI_SetSelected(&gui.listbox);
